The query handlers for NPCs, items and interactive objects each write out the same rule by hand: pop the subject, test it for null, turn the outcome into a number, hand it to the parser and return 0. The ownership questions repeat their whole test for items and again for detected objects. This hides what a handler really asks, and makes it easy to get the neutral value wrong in a new one. I would like the rule for a missing subject, and the ownership test, stated once and used by these plain number and yes/no queries. Scripts must see no difference.

The handlers I want to rework all have one shape. Ext_Npc_IsInFightMode, Ext_Npc_IsNextTargetAvailable, Ext_Npc_HasItems and Ext_Npc_HasEquippedWeapon pop an NPC, guard it inside a condition, pass a number to ReturnInt and return 0. The part that differs is the question in the middle. The rest is convention, and each handler repeats it.

The repetition matters because the neutral value is part of what a script sees. Most of these queries give 0 for a missing NPC, but the three active spell queries give -1, so that a script can tell a missing NPC from an index, category or level of 0. At present that -1 sits at the end of a conditional expression in three places. Someone who adds a similar query has to notice which convention applies and write it correctly again.

Ownership is the other repeated piece. Ext_Npc_OwnedByNpc and Ext_Npc_IsDetectedMobOwnedByNpc run the same test, one on an item and one on an oCMobInter: both pointers must exist, and IsOwnedByNpc is asked with the owner's instance index. The two guild handlers are a pair in the same way. The remark that ownership goes by script instance stands only beside the item version, although the object version follows the same rule.

My plan is a small function template, AnswerNumber, which takes the subject that was already popped, the neutral value and a callable holding the question. It asks the question only when the subject is not null, passes the result to ReturnInt and returns 0. AnswerYesNo sits on top of it with the neutral value 0 and turns the question's result into 1 or 0. Each handler then reads as its subject, its neutral value if it answers with a number, and its question.

The equipment section already suggests another way: HasItemIn takes a pointer to a const getter as a template argument. I could stretch that to the spell queries, but it stops fitting as soon as a question needs an argument, like the asked mode or the item instance, or combines two calls, like the melee and ranged weapon test. A lambda covers all of these. HasItemIn and HasReadied keep their template parameters, because the handler list takes plain functions without parameters; only their bodies go through the shared helper.

Making the subject a template parameter, and not fixing it as oCNpc, lets the same rule serve items and interactive objects. AnswerOwnedByNpc and AnswerOwnedByGuild build on that and work for any type that offers the two ownership queries. oCItem declares both as overrides, so a common base class could probably serve as the parameter type too. The template needs only the calls that are already made on both types, so I do not have to rely on where the base declares them.

The order in which arguments leave the stack needs the most care. The readers must be called in reverse parameter order, and C++ does not fix the order in which the arguments of one function call are evaluated. A handler that called PopItem and PopNpc in the same argument list could therefore swap them on some compilers. Every argument behind the subject keeps its own statement, and only the subject's pop may stand inside the helper call. In Ext_Npc_OwnedByNpc the owner is popped first, as today, and PopItem is then the only pop in the call.

The question itself must not pop anything either. It is skipped when the subject is null, so a pop inside it would leave an argument on the stack exactly in the case that is tested least. I want the comment on AnswerNumber to say so, since this is the one way to misuse the helper. None of the lambdas I plan pops; they use captured values that are already off the stack.

Ext_Npc_IsAiming is the least regular of the group. It needs two NPCs, requires the target to be self's focus NPC, answers 1 for an active spell of category 2 and otherwise passes on the value of IsAimingAt unchanged. It must therefore go through AnswerNumber, because AnswerYesNo would flatten that value to 1 or 0. The missing target becomes an early return of 0 inside the question. I give the lambda an explicit int return type so that its return statements agree whatever type IsAimingAt has.

Two calls show that the answers hold. Npc_GetActiveSpell with a null NPC evaluates the conditional to -1 today; with the helper the subject is null, the question is not asked and the neutral value -1 is returned. For an NPC whose active spell index is 0, both versions return 0, so the distinction survives.

For Npc_HasItems with a valid NPC and the instance -1, the present condition fails on instance >= 0 and gives 0. In the new form the subject exists, so the question runs, and its own test of the instance gives 0 before the inventory is touched. With an instance of 40 and an amount of 7, both versions return 7. The number goes through AnswerNumber, so it is not reduced to 1.

Constness should stay as strict as it is now. PopNpc gives a non-const pointer, and several handlers deliberately store it as const oCNpc*. The lambdas for those questions take const oCNpc&, so a question that only reads still cannot change the NPC. FindNextTarget, QueryInventory and HasRangedWeaponWithAmmo are called through non-const pointers today, so their lambdas take oCNpc&. For the detected object, DetectedMob already accepts null, so its result can go straight in as the subject.

I am not pulling in handlers that do more than answer. A handler that also binds a script symbol, or gives back a reference, has steps that must happen even when nothing is found, or in a set order around the answer. Forcing those into the question would hide the very part a reader needs to see. The registered names and the functions behind them also stay, so AddNpcItemScriptHandlers can be called by the registry just as before.

Tests should pin the script's view: a null NPC gives -1 for the three spell queries and 0 for the others, and an aiming value other than 1 comes through unchanged. For ownership they should cover a matching owner, a different owner and a null owner, once with an item and once with a detected object. It is also worth checking that the data stack holds nothing but the result after a call with a null subject, since that would expose a lost pop. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -33,6 +33,24 @@
 void ReturnItem(oCItem* item) { Parser().ReturnInstance(item ? item->GetScriptBlock() : nullptr); }
 oCItem* PopItem() { return oCItem::FromScriptBlock(Parser().PopInstance()); }
 
+// The rule for a plain query. The subject is the NPC, item or object the question is about,
+// already popped; a null subject gives the neutral value, and the question is not asked then.
+// So the question must not pop anything itself, or a missing subject would leave arguments on
+// the stack. Arguments behind the subject are popped in statements of their own before the call,
+// because the arguments of one C++ call have no fixed order.
+template <class Subject, class Question>
+int AnswerNumber(Subject* subject, int neutral, Question question) {
+    const int answer = subject ? question(*subject) : neutral;
+    ReturnInt(answer);
+    return 0;
+}
+
+// The same for a yes or no, which scripts get as 1 or 0; a missing subject means no.
+template <class Subject, class Question>
+int AnswerYesNo(Subject* subject, Question question) {
+    return AnswerNumber(subject, 0, [&question](Subject& asked) { return question(asked) ? 1 : 0; });
+}
+
 zCScriptParser* GameParser() { return ogame ? &ogame->GetGameParser() : nullptr; }
 
 // A null item is bound as well, so a failed lookup clears ITEM instead of leaving the item of an
@@ -45,23 +63,18 @@
 
 int Ext_Npc_IsInFightMode() {
     const int asked = PopInt();
-    const oCNpc* self = PopNpc();
-    ReturnInt(self && self->IsInFightModeKind(asked) ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(), [asked](const oCNpc& self) { return self.IsInFightModeKind(asked); });
 }
 
 int Ext_Npc_IsAiming() {
     oCNpc* target = PopNpc();
-    oCNpc* self = PopNpc();
-    int result = 0;
-    // The target has to be the NPC in self's focus before aiming is considered at all.
-    if (self && target && self->QueryFocusNpc() == target) {
+    return AnswerNumber(PopNpc(), 0, [target](oCNpc& self) -> int {
+        // The target has to be the NPC in self's focus before aiming is considered at all.
+        if (!target || self.QueryFocusNpc() != target) return 0;
         // With an active spell of category 2 the focus alone is enough and gives 1; otherwise
         // IsAimingAt decides, and its value goes to the script unchanged.
-        result = self->QueryActiveSpellCategory() == 2 ? 1 : self->IsAimingAt(target);
-    }
-    ReturnInt(result);
-    return 0;
+        return self.QueryActiveSpellCategory() == 2 ? 1 : self.IsAimingAt(target);
+    });
 }
 
 int Ext_Npc_SetTarget() {
@@ -100,9 +113,7 @@
 // Runs the same search as Ext_Npc_GetNextTarget but leaves OTHER alone, so a script can ask
 // without losing the NPC bound there.
 int Ext_Npc_IsNextTargetAvailable() {
-    oCNpc* self = PopNpc();
-    ReturnInt(self && self->FindNextTarget() ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(), [](oCNpc& self) { return self.FindNextTarget() != nullptr; });
 }
 
 int Ext_Npc_GetLookAtTarget() {
@@ -157,23 +168,17 @@
 // ---- spells ----------------------------------------------------------------------------------------
 
 int Ext_Npc_GetActiveSpell() {
-    const oCNpc* self = PopNpc();
     // A missing NPC gives -1 here and in the next two queries, so a script can tell it from an
     // index, category or level of 0.
-    ReturnInt(self ? self->QueryActiveSpellIndex() : -1);
-    return 0;
+    return AnswerNumber(PopNpc(), -1, [](const oCNpc& self) { return self.QueryActiveSpellIndex(); });
 }
 
 int Ext_Npc_GetActiveSpellCat() {
-    const oCNpc* self = PopNpc();
-    ReturnInt(self ? self->QueryActiveSpellCategory() : -1);
-    return 0;
+    return AnswerNumber(PopNpc(), -1, [](const oCNpc& self) { return self.QueryActiveSpellCategory(); });
 }
 
 int Ext_Npc_GetActiveSpellLevel() {
-    const oCNpc* self = PopNpc();
-    ReturnInt(self ? self->QueryActiveSpellLevel() : -1);
-    return 0;
+    return AnswerNumber(PopNpc(), -1, [](const oCNpc& self) { return self.QueryActiveSpellLevel(); });
 }
 
 int Ext_Npc_SetActiveSpellInfo() {
@@ -213,9 +218,9 @@
 
 int Ext_Npc_HasItems() {
     const int instance = PopInt();
-    oCNpc* self = PopNpc();
-    ReturnInt(self && instance >= 0 ? self->QueryInventory().GetAmount(instance) : 0);
-    return 0;
+    return AnswerNumber(PopNpc(), 0, [instance](oCNpc& self) {
+        return instance >= 0 ? self.QueryInventory().GetAmount(instance) : 0;
+    });
 }
 
 int Ext_Npc_GetInvItem() {
@@ -346,9 +351,7 @@
     // The getter is a template argument, so each use in the table becomes a plain function without
     // parameters, the only form the handler list takes. A new slot needs just a const oCNpc getter
     // and a table row.
-    const oCNpc* self = PopNpc();
-    ReturnInt(self && (self->*Query)() ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(), [](const oCNpc& self) { return (self.*Query)() != nullptr; });
 }
 
 template <oCItem* (oCNpc::*Query)() const>
@@ -359,43 +362,49 @@
 }
 
 int Ext_Npc_HasEquippedWeapon() {
-    const oCNpc* self = PopNpc();
-    ReturnInt(self && (self->QueryMeleeWeapon() || self->QueryRangedWeapon()) ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(),
+                       [](const oCNpc& self) { return self.QueryMeleeWeapon() || self.QueryRangedWeapon(); });
 }
 
 // The item in the hand must also carry the flag: a readied ranged weapon gives 0 for ITEM_MELEE.
 // Npc_HasReadiedWeapon uses HasItemIn instead and accepts whatever QueryHandWeapon returns.
 template <uint32_t Flag>
 int HasReadied() {
-    const oCNpc* self = PopNpc();
-    const oCItem* hand = self ? self->QueryHandWeapon() : nullptr;
-    ReturnInt(hand && hand->TestFlags(Flag) ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(), [](const oCNpc& self) {
+        const oCItem* hand = self.QueryHandWeapon();
+        return hand && hand->TestFlags(Flag);
+    });
 }
 
 int Ext_Npc_HasRangedWeaponWithAmmo() {
-    oCNpc* self = PopNpc();
-    ReturnInt(self && self->HasRangedWeaponWithAmmo() ? 1 : 0);
-    return 0;
+    return AnswerYesNo(PopNpc(), [](oCNpc& self) { return self.HasRangedWeaponWithAmmo(); });
 }
 
 // ---- ownership, interactive objects and exchanges --------------------------------------------------
+
+// The ownership questions, the same for an item and for an interactive object. Ownership goes by
+// the owner's script instance, not by the single NPC, so two NPCs of one instance both count as
+// owner. A missing owner owns nothing.
+template <class Property>
+int AnswerOwnedByNpc(Property* property, oCNpc* owner) {
+    return AnswerYesNo(property, [owner](Property& owned) {
+        return owner && owned.IsOwnedByNpc(owner->QueryInstanceIndex());
+    });
+}
+
+template <class Property>
+int AnswerOwnedByGuild(Property* property, int guild) {
+    return AnswerYesNo(property, [guild](Property& owned) { return owned.IsOwnedByGuild(guild); });
+}
 
 int Ext_Npc_OwnedByNpc() {
     oCNpc* owner = PopNpc();
-    oCItem* item = PopItem();
-    // Ownership goes by the owner's script instance, not by the single NPC, so two NPCs of one
-    // instance both count as owner.
-    ReturnInt(item && owner && item->IsOwnedByNpc(owner->QueryInstanceIndex()) ? 1 : 0);
-    return 0;
+    return AnswerOwnedByNpc(PopItem(), owner);
 }
 
 int Ext_Npc_OwnedByGuild() {
     const int guild = PopInt();
-    oCItem* item = PopItem();
-    ReturnInt(item && item->IsOwnedByGuild(guild) ? 1 : 0);
-    return 0;
+    return AnswerOwnedByGuild(PopItem(), guild);
 }
 
 // The object the NPC uses, else the one it last announced using.
@@ -425,18 +434,12 @@
 
 int Ext_Npc_IsDetectedMobOwnedByNpc() {
     oCNpc* owner = PopNpc();
-    const oCNpc* self = PopNpc();
-    oCMobInter* mob = DetectedMob(self);
-    ReturnInt(mob && owner && mob->IsOwnedByNpc(owner->QueryInstanceIndex()) ? 1 : 0);
-    return 0;
+    return AnswerOwnedByNpc(DetectedMob(PopNpc()), owner);
 }
 
 int Ext_Npc_IsDetectedMobOwnedByGuild() {
     const int guild = PopInt();
-    const oCNpc* self = PopNpc();
-    oCMobInter* mob = DetectedMob(self);
-    ReturnInt(mob && mob->IsOwnedByGuild(guild) ? 1 : 0);
-    return 0;
+    return AnswerOwnedByGuild(DetectedMob(PopNpc()), guild);
 }
 
 int Ext_Npc_StartItemReactModules() {
